Opening a connection to an index's daemon waits without limit. If the daemon process is stopped or stuck, its socket still exists, so a command that tries to use it hangs with no message. Let users set TROVARA_DAEMON_TIMEOUT_MS to the number of milliseconds that opening may wait for the daemon to answer. When that time runs out, opening should fail and say so, and the failure must not read as "no daemon". A value that is not a positive whole number should be reported as an error. Unset or empty, everything behaves as today.

Connection::open() can block in two places today. The first is ::connect() on a blocking Unix stream socket, which waits when the listener's queue of pending connections is full. The second is connection->call(hello), which ends in future.get() and therefore returns only once a reply or a closed stream settles the promise. Neither wait has an upper bound.

The second wait is the one a user is most likely to meet. When a daemon process is suspended or deadlocked, the kernel still accepts connections on its listening socket until the queue is full, and the Hello frame fits into the socket buffer. So the connect succeeds, the write succeeds, and then nothing comes back. The stream does not end either, because the process still exists, and the failure that a closed connection would produce never arrives.

I want a limit that the user chooses, not one that I build in. How long a healthy daemon may take to answer a Hello while it is busy with a large index is something I cannot settle from this code, and a fixed default could turn a slow success into a failure. An environment variable leaves the default alone, and it also needs no new parameter on open(), so the declaration and its callers stay as they are. An unset or empty variable gives an empty optional, and every new branch in open() is skipped in that case.

The variable is read at the start of open(), before the socket path is computed. I parse it with std::from_chars into a std::uint32_t and require that the whole text is consumed and that the number is not zero. This rejects "abc", "5s", "-1" and "0", as well as anything too large for 32 bits. The 32-bit range also keeps the later addition to a steady_clock time point far from overflow. A bad value gives a Failure of kind InvalidArgument that names the variable and quotes the text. Ignoring it silently would leave the user with the very hang they tried to prevent.

For the connect phase I set SO_SNDTIMEO on the socket, which Linux also applies to a blocking connect(). The alternative is to make the descriptor non-blocking, but a non-blocking connect on a Unix stream socket fails at once when the queue is full, so I would need a retry loop with sleeps. With the socket option the kernel does the waiting, and an expired limit shows up as EAGAIN. I also accept EINPROGRESS, because the socket documentation names it for a connect that times out.

The option must not outlive the connect. It would otherwise bound every later write on this connection, and a large request to a busy daemon could then fail halfway through a frame. So once the connect succeeds, I set the option back to zero, which means no limit. The Hello is written after that, but it is a tiny frame going into an empty buffer, so its write should not block.

For the reply phase I need the future itself, because call() only offers an unbounded get(). Copying the promise code into open() would leave two versions of the same subtle construction, so I move it into a small helper that sends a request and returns the future of its reply. call() then becomes that helper followed by get(), which does what it does now. open() uses the same helper, and waits with wait_until() only if a limit is set. The deadline is fixed before the connect, so both phases share one budget and the total wait does not double.

Giving up while the reader thread is still running needs care. The promise is held by a shared_ptr inside the handler, so it outlives the abandoned future, and a late set_value() is harmless. Returning early drops the connection, and as the comment above the Hello says, its destructor stops and joins the reader. I expect the reader to fail the still waiting handler on its way out, which again only touches the shared promise.

The wording of the timeout failure matters, because isNoDaemon() recognises its case by the message prefix "no daemon serves ". A daemon that accepts a connection and stays silent does exist, and it probably still holds the index's write lock, so calling it absent would be wrong. Both the query source and the daemon command branch on isNoDaemon(), so they will treat the timeout as a daemon in trouble. The kind stays Io, like the other connection failures in open().

Take an index in /data/index whose daemon is suspended, with the variable set to 500. Under the present lines the variable means nothing, connect() succeeds, and call(hello) never returns. Under the new lines the option is set to 0 seconds and 500000 microseconds, connect() succeeds, and wait_until() reports a timeout about half a second after the deadline's start. open() then returns "the daemon of /data/index did not answer within 500 ms". If no process listens there at all, connect() still fails immediately with another errno, and the message is "no daemon serves /data/index" both before and after.

Now take the value "abc". Today open() goes ahead and connects; with the new lines it returns "TROVARA_DAEMON_TIMEOUT_MS must be a positive number of milliseconds, not 'abc'" before any socket is made. I save errno before ::close(fd), because close() may overwrite it and the new comparison depends on it.

A test can bind a listening socket at the index's socket path, never accept from it, set the variable to a small number and check that open() fails, that isNoDaemon() is false and that the message names the limit. A second test should cover rejected values such as "0" and "5s", and a third should check that a responsive daemon is still reached with a generous limit. The comments that describe the opening sequence also need adjusting, since open() no longer goes through call() and its wait can now be bounded.

@@ -1,6 +1,7 @@
 /*
  * Talks to an index's daemon over its Unix socket. open() connects, starts the reader thread and
- * waits for the Hello reply before handing the connection out. Each request gets the next id, and
+ * waits for the Hello reply before handing the connection out; the environment variable
+ * TROVARA_DAEMON_TIMEOUT_MS can bound that wait. Each request gets the next id, and
  * its handler waits in m_waiting until readLoop() finds the reply with that id; change events go
  * to the event handler. When the stream ends or breaks, closed() marks the connection shut and
  * fails whatever still waits, giving the daemon's refusal as the reason if it sent one.
@@ -10,9 +11,13 @@
 #include "daemon/socket_path.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +31,53 @@
 // Prefix of each failure meaning nothing answers at the socket; isNoDaemon() tests for it, so
 // those messages must start with it.
 constexpr const char* kNoDaemon = "no daemon serves ";
+
+// How long open() may wait for the daemon to answer, in milliseconds; unset or empty: no limit.
+constexpr const char* kTimeoutVariable = "TROVARA_DAEMON_TIMEOUT_MS";
+
+Expected<std::optional<std::chrono::milliseconds>> answerLimit()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::optional<std::chrono::milliseconds>();
+    }
+    // 32 bits keep the deadline computed from the limit far from overflow.
+    std::uint32_t count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count == 0) {
+        return Failure{Failure::Kind::InvalidArgument, std::string(kTimeoutVariable)
+                                                           + " must be a positive number of milliseconds, not '" + text
+                                                           + "'"};
+    }
+    return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(count));
+}
+
+// Bounds how long connect() and send() may block on the socket; zero removes the bound.
+void setSendLimit(int fd, std::chrono::milliseconds limit)
+{
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+// Does not start with kNoDaemon: a daemon is there, it only stays silent.
+Failure noAnswer(const std::string& indexDirectory, std::chrono::milliseconds limit)
+{
+    return Failure{Failure::Kind::Io, "the daemon of " + indexDirectory + " did not answer within "
+                                          + std::to_string(limit.count()) + " ms"};
+}
+
+std::future<Expected<Reply>> sendForFuture(Connection& connection, Request request)
+{
+    auto promise = std::make_shared<std::promise<Expected<Reply>>>();
+    std::future<Expected<Reply>> future = promise->get_future();
+    // A promise can only be moved, and std::function needs a copyable callable, hence the
+    // shared_ptr. The reader thread sets its value, even if nobody waits for the future any more.
+    connection.send(std::move(request), [promise](Expected<Reply> reply) { promise->set_value(std::move(reply)); });
+    return future;
+}
 
 bool sendAll(int fd, const std::vector<std::uint8_t>& bytes)
 {
@@ -55,6 +107,11 @@
 
 Expected<std::unique_ptr<Connection>> Connection::open(const std::string& indexDirectory)
 {
+    const Expected<std::optional<std::chrono::milliseconds>> setting = answerLimit();
+    if (!setting) {
+        return setting.error();
+    }
+    const std::optional<std::chrono::milliseconds> limit = setting.value();
     const std::string path = socketPathFor(indexDirectory);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -67,14 +124,28 @@
     if (fd < 0) {
         return Failure{Failure::Kind::Io, std::string("cannot make a socket: ") + std::strerror(errno)};
     }
+    // One deadline for connecting and for the Hello reply together; unused without a limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    if (limit) {
+        setSendLimit(fd, *limit);
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd);
+        // The daemon's queue of connections stayed full until the limit ran out.
+        if (limit && (error == EAGAIN || error == EINPROGRESS)) {
+            return noAnswer(indexDirectory, *limit);
+        }
         return Failure{Failure::Kind::Io, kNoDaemon + indexDirectory};
+    }
+    if (limit) {
+        // The limit is for opening only: later requests may block while the daemon is busy.
+        setSendLimit(fd, std::chrono::milliseconds(0));
     }
     std::unique_ptr<Connection> connection(new Connection);
     connection->m_fd = fd;
     connection->m_open.store(true);
-    // Started before the Hello, because call() waits for a reply that only readLoop() delivers.
+    // Started before the Hello, because its reply is delivered only by readLoop().
     connection->m_reader = std::thread([c = connection.get()] { c->readLoop(); });
 
     Request hello;
@@ -82,7 +153,11 @@
     hello.version = kProtocolVersion;
     // If this or a check below fails, returning drops `connection`; its destructor then stops and
     // joins the reader.
-    Expected<Reply> reply = connection->call(hello);
+    std::future<Expected<Reply>> answer = sendForFuture(*connection, hello);
+    if (limit && answer.wait_until(deadline) == std::future_status::timeout) {
+        return noAnswer(indexDirectory, *limit);
+    }
+    Expected<Reply> reply = answer.get();
     if (!reply) {
         std::lock_guard lock(connection->m_mutex);
         if (connection->m_refusal) {
@@ -126,12 +201,7 @@
 
 Expected<Reply> Connection::call(Request request)
 {
-    auto promise = std::make_shared<std::promise<Expected<Reply>>>();
-    std::future<Expected<Reply>> future = promise->get_future();
-    // A promise can only be moved, and std::function needs a copyable callable, hence the
-    // shared_ptr. The reader thread sets its value.
-    send(std::move(request), [promise](Expected<Reply> reply) { promise->set_value(std::move(reply)); });
-    return future.get();
+    return sendForFuture(*this, std::move(request)).get();
 }
 
 void Connection::send(Request request, ReplyHandler done)
